The controller tests in this file run `ObjectsController` only with its default slice length, active distance and camera offset. All three are public fields that a level may set, so a controller that ignored a field and used the default number would pass. Please cover other values: smaller and larger slices, shorter and longer distances, and smaller and larger offsets, including the exact edge of the reach. Also cover changing each field between frames. The existing cases must keep checking the real defaults, and the slice test should no longer be named after thirty objects.

`ObjectsController` has three tunable public fields: `activeDistance`, which starts at 70, `cameraOcclusionPlaneOffset`, which starts at 15, and `perFrame`, which starts at 30. The parameterised tests here describe a list or a single object and the expected outcome, but they have no way to say which of these values the controller should run with. `ObjectSlices` takes whatever `Controller(objects)` returns, and `ObjectPlaces` calls `Controller({&d})` and discards the result.

The gap is therefore specific. If `OnFrame` compared against a literal 70 or walked a literal 30 objects, the present cases would still pass, because the literals and the defaults agree. A level that sets a shorter distance or a smaller slice would silently get the default behaviour. Only a case that moves a field away from its default can separate a controller that reads the field from one that does not.

The two case structs are the natural place for this. The body of the slice test already compares every object against a stated range per frame, and it does not depend on the number 30. The place test has a position, a starting state and an end state, and none of that depends on 70 or 15. Letting a case carry the setting reuses both bodies, whereas writing separate tests would duplicate the flipping logic that shows which objects were examined.

The simplest form would give `SliceCase` a `perFrame` of 30 and `PlaceCase` a distance of 70 and an offset of 15, and always write them into the controller. I reject that because it would weaken the existing cases. They pin the controller's own defaults today, since nothing overwrites them. If the test always wrote 30, somebody could change the default to 20 and the case with 70 objects would still pass.

So the new members are `std::optional` and start as `std::nullopt`. The test writes a field only when the case holds a value. The existing initialisers stay as they are, leave the new members unset and go on running against the real defaults. An optional also suits the offset better than a sentinel would, because an offset of 0 is a meaningful value that I want to test. The file needs `<optional>` for this, and I include it directly even though the camera header already brings it in.

For the slice lengths, the existing cases show the rule to extend. With 60 objects, two slices of 30 end exactly at the end of the list, the third frame examines nothing and the fourth starts over. With 10 objects the slice reaches past the end, so the round closes in the same frame and the index returns to 0. The loop in `OnFrame` probably resets the index only when it tries to go past the last object, and that explains both outcomes.

Take 10 objects as an example. Under the present lines the case is examined as {0, 10} in each frame, and there is no way to ask for anything else. With `perFrame` set to 4, the frames become {0, 4}, {4, 8}, {8, 10} and {0, 4}, and the index ends at 4. A controller that ignored the field would examine all ten objects in the first frame, so the comparison would fail for objects 4 to 9.

The exact fits deserve their own cases. With 10 objects and a slice of 5, the third frame is empty. With a slice of 10, every second frame is empty, which is the most surprising consequence of the rule. I run that case for four frames so that it finishes on an empty one, where the index has to be back at 0 for the next round. A slice of 1 over 3 objects covers the smallest step, and a slice of 50 over 40 objects shows that the length can also go above 30.

For the places, the reference point lies behind the camera by the offset, and both the distance and the dividing plane start from it. With a distance of 20 and the default offset, an object at z 5 is exactly 20 away and should be switched on, while one at 5.01 should be switched off. Under the present lines, an object at 5.01 simply stays active, because about 20.01 is well inside 70. A distance of 100 moves the edge to z 85, which would be out of reach by default.

The offset affects both conditions, so I check both. With an offset of 0 the reference point is the camera itself. An object at z -1 is then behind it and goes off, although the default offset would keep it on, and the reach ends at z 70. With an offset of 40 the reference point is at z -40, so -39 is ahead, -41 is behind and the reach ends at z 30. I avoid an object lying exactly on the dividing plane, since nothing in the existing cases settles that outcome.

One more place case combines a long reach with `completelyDisabled`. An object at z 60 is 75 away from the reference point, so a distance of 100 brings it into reach, but a collected pickup must still stay off. The existing `CompletelyDisabledNear` case covers this only for the default distance.

Because the fields are public, they can also change while the level runs. I add one short test per field for that. For the slice length, 12 far objects run one frame with a slice of 4 and then continue with a slice of 6. The second frame should carry on from object 4 and stop before object 10, and the third should finish the list and return the index to 0. This pins that a new length does not restart the round.

For the distance, an object 50 away should go off when the distance drops to 40 and come back when it rises to 60. For the offset, an object at z -10 goes off with an offset of 5, because the reference point is then at -5 and the object is behind it. With an offset of 12 it is 2 ahead and comes back. A list of one object is examined in every frame, so a single frame after each change is enough.

The surrounding text has to follow. The test name says thirty objects are examined, which becomes false once a case sets another length, so I rename it after the slice. The opening comment should say that 30 is the default. The printed form of a slice case should include the length when one is set, and the names in the new instantiation need it as well, because three of the cases have 10 objects and gtest requires unique names. Separate instantiations keep the existing parameter names as they are.

@@ -2,11 +2,13 @@
  * Runs pickups and the ObjectsController in a small race scene, with the fixture's recorder
  * collecting the messages that pickups send. The pickup tests put cars onto money or a finish and
  * check that each is collected once. The controller tests place objects around the camera, run
- * frames and read which are active. The controller works in slices of 30 objects a frame, so tests
- * with few objects need only one frame.
+ * frames and read which are active. The controller works in slices of 30 objects a frame by
+ * default, so tests with few objects need only one frame. Some cases set its slice length, active
+ * distance or camera offset; the others run with the controller's own defaults.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "race/Deactivatable.h"
@@ -139,23 +141,28 @@
   int count;
   std::vector<std::pair<int, int>> examinedPerFrame;  // [first, end) per frame
   int indexAfter;
+  // The slice length to set. Left out, the controller keeps its own default, so those cases check
+  // the default as well.
+  std::optional<int> perFrame = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SliceCase& c, std::ostream* os) {
   *os << c.count << " objects";
+  if (c.perFrame) *os << ", " << *c.perFrame << " a frame";
 }
 
 class ObjectSlices : public TrackObjects, public ::testing::WithParamInterface<SliceCase> {};
 
 // Before every frame each object is put where its examination would flip it (active ones
 // far away, inactive ones near), so the objects that flipped are the ones examined.
-TEST_P(ObjectSlices, ThirtyObjectsAreExaminedPerFrameFrontToBack) {
+TEST_P(ObjectSlices, OneSliceIsExaminedPerFrameFrontToBack) {
   const SliceCase& c = GetParam();
   std::vector<platform::Ref<Deactivatable>> objects;
   for (int i = 0; i < c.count; ++i)
     objects.emplace_back(Managed("O" + std::to_string(i), {0, 0, 10}, true));
   ObjectsController& oc = Controller(objects);
+  if (c.perFrame) oc.perFrame = *c.perFrame;
 
   for (size_t frame = 0; frame < c.examinedPerFrame.size(); ++frame) {
     std::vector<bool> before;
@@ -192,6 +199,51 @@
                       SliceCase{10, {{0, 10}, {0, 10}}, 0}),
     [](const auto& info) { return "Objects" + std::to_string(info.param.count); });
 
+// Slice lengths other than the default. A slice that reaches past the end of the list closes the
+// round in the same frame, as the third one does with 10 objects by 4 and every one with 40 by 50.
+// A slice that ends exactly at the end is followed by a frame that examines nothing, as with 10 by
+// 5 and 3 by 1. With 10 by 10 that makes every second frame an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    SliceLengths, ObjectSlices,
+    ::testing::Values(SliceCase{10, {{0, 4}, {4, 8}, {8, 10}, {0, 4}}, 4, 4},
+                      SliceCase{10, {{0, 5}, {5, 10}, {0, 0}, {0, 5}}, 5, 5},
+                      SliceCase{10, {{0, 10}, {0, 0}, {0, 10}, {0, 0}}, 0, 10},
+                      SliceCase{3, {{0, 1}, {1, 2}, {2, 3}, {0, 0}, {0, 1}}, 1, 1},
+                      SliceCase{40, {{0, 40}, {0, 40}}, 0, 50}),
+    [](const auto& info) {
+      return "Objects" + std::to_string(info.param.count) + "By" +
+             std::to_string(*info.param.perFrame);
+    });
+
+TEST_F(TrackObjects, ANewSliceLengthContinuesTheRoundWhereItStands) {
+  // Every object is active and out of reach, so the ones examined so far are the ones switched off.
+  std::vector<platform::Ref<Deactivatable>> objects;
+  for (int i = 0; i < 12; ++i)
+    objects.emplace_back(Managed("O" + std::to_string(i), {0, 0, 500}, true));
+  ObjectsController& oc = Controller(objects);
+  auto expectOffBefore = [&](int end) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(objects[static_cast<size_t>(i)]->gameObject().activeSelf(), i >= end)
+          << "object " << i << ", expected off before " << end;
+  };
+
+  oc.perFrame = 4;
+  engine.RunFrame();
+  expectOffBefore(4);
+  EXPECT_EQ(oc.index, 4);
+
+  // The longer slice starts at object 4, not at the front again.
+  oc.perFrame = 6;
+  engine.RunFrame();
+  expectOffBefore(10);
+  EXPECT_EQ(oc.index, 10);
+
+  // Only two objects are left, which ends the round.
+  engine.RunFrame();
+  expectOffBefore(12);
+  EXPECT_EQ(oc.index, 0);
+}
+
 // One object's place and starting state, with the state expected after a single frame. The field
 // disabled sets completelyDisabled before that frame.
 struct PlaceCase {
@@ -200,6 +252,10 @@
   bool startActive;
   bool disabled;
   bool endActive;
+  // The controller's settings for the case. Left out, it keeps its own defaults, so those cases
+  // check the defaults as well.
+  std::optional<float> activeDistance = std::nullopt;
+  std::optional<float> planeOffset = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -213,7 +269,9 @@
   const PlaceCase& c = GetParam();
   Deactivatable& d = Managed("O", c.position, c.startActive);
   d.completelyDisabled = c.disabled;
-  Controller({&d});
+  ObjectsController& oc = Controller({&d});
+  if (c.activeDistance) oc.activeDistance = *c.activeDistance;
+  if (c.planeOffset) oc.cameraOcclusionPlaneOffset = *c.planeOffset;
   engine.RunFrame();
   EXPECT_EQ(d.gameObject().activeSelf(), c.endActive);
 }
@@ -234,6 +292,64 @@
                       PlaceCase{"HighOutOfReach", {0, 70, 0}, true, false, false},
                       PlaceCase{"CompletelyDisabledNear", {0, 0, 10}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Distances other than the default, still taken from (0, 0, -15): a distance of 20 ends at z 5 and
+// one of 100 at z 85. A collected object stays off however far the controller reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ObjectPlaces,
+    ::testing::Values(PlaceCase{"ShortReachAtItsEnd", {0, 0, 5}, false, false, true, 20.0f},
+                      PlaceCase{"ShortReachAHairFarther", {0, 0, 5.01f}, true, false, false, 20.0f},
+                      PlaceCase{"LongReachAtItsEnd", {0, 0, 85}, false, false, true, 100.0f},
+                      PlaceCase{"LongReachAHairFarther", {0, 0, 85.01f}, true, false, false, 100.0f},
+                      PlaceCase{"LongReachCompletelyDisabled", {0, 0, 60}, false, true, false,
+                                100.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offsets other than the default, with the default distance of 70. Without an offset the reference
+// point is the camera itself, so what is 1 behind the camera is off and the reach ends at z 70.
+// With an offset of 40 it is (0, 0, -40), and the reach ends at z 30.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ObjectPlaces,
+    ::testing::Values(
+        PlaceCase{"NoOffsetOneBehind", {0, 0, -1}, true, false, false, std::nullopt, 0.0f},
+        PlaceCase{"NoOffsetOneAhead", {0, 0, 1}, false, false, true, std::nullopt, 0.0f},
+        PlaceCase{"NoOffsetAtItsEnd", {0, 0, 70}, false, false, true, std::nullopt, 0.0f},
+        PlaceCase{"NoOffsetAHairFarther", {0, 0, 70.01f}, true, false, false, std::nullopt, 0.0f},
+        PlaceCase{"LongOffsetOneBehind", {0, 0, -41}, true, false, false, std::nullopt, 40.0f},
+        PlaceCase{"LongOffsetOneAhead", {0, 0, -39}, false, false, true, std::nullopt, 40.0f},
+        PlaceCase{"LongOffsetAtItsEnd", {0, 0, 30}, false, false, true, std::nullopt, 40.0f},
+        PlaceCase{"LongOffsetAHairFarther", {0, 0, 30.01f}, true, false, false, std::nullopt,
+                  40.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackObjects, ANewActiveDistanceAppliesFromTheNextFrame) {
+  // 50 away from the reference point (0, 0, -15).
+  Deactivatable& d = Managed("O", {0, 0, 35}, true);
+  ObjectsController& oc = Controller({&d});
+  engine.RunFrame();
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  oc.activeDistance = 40;
+  engine.RunFrame();
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  oc.activeDistance = 60;
+  engine.RunFrame();
+  EXPECT_TRUE(d.gameObject().activeSelf());
+}
+
+TEST_F(TrackObjects, ANewCameraOffsetAppliesFromTheNextFrame) {
+  Deactivatable& d = Managed("O", {0, 0, -10}, true);
+  ObjectsController& oc = Controller({&d});
+  engine.RunFrame();
+  EXPECT_TRUE(d.gameObject().activeSelf());
+  // The reference point moves to z -5, which leaves the object 5 behind it.
+  oc.cameraOcclusionPlaneOffset = 5;
+  engine.RunFrame();
+  EXPECT_FALSE(d.gameObject().activeSelf());
+  // At z -12 it is behind the object again.
+  oc.cameraOcclusionPlaneOffset = 12;
+  engine.RunFrame();
+  EXPECT_TRUE(d.gameObject().activeSelf());
+}
 
 // With the camera looking down, the dividing plane stays vertical: an object far above but
 // horizontally ahead of the reference point is ahead, one far below and behind is not.
